gl_TextAttributesExport does not treat the caller's record the same way on every failure. Most failures hand back a zeroed record. When the record of a step, transition or comparison cannot be read, however, the surrogate and elementKind stay filled in. When the call fails only at its end, for example because its own transaction does not commit, the complete element stays there beside a failing result. I want the record to be all zero whenever the export fails, so that a caller never picks up a fragment as an exported text. Successful exports, result codes and their locations must stay as they are.

gl_TextAttributesExport zeroes the caller's record on entry and then fills that same memory field by field while it is still reading the database. Each failure after the first field is written therefore has to undo the partial result by hand. Several exits do this with a memset before they return, but some do not.

The first gap is the step and transition case. The surrogate text is already in the record when the switch begins, and elementKind is set before labelOf reads the stored record. If labelOf fails at location 5, the function returns f directly, so the caller gets a failing result together with a surrogate and a kind. The comparison case has the same gap: a failed recordRead at location 6 returns without clearing, although the failure at location 7 just below it does clear.

The second gap is the last statement. By the time `return c.ok()` runs, the record is complete, but ok() can still fail. The call frame commits its own transaction there and answers a failed commit as a failure at location 4094. It also turns a failure that kindOf could only answer with "none" into the failure of the whole call. In both cases the record holds a full element that the result word says was not exported.

Take a step whose surrogate is 4711, and let its stored record be unreadable. With the present lines the caller gets the failure at location 5 and a record with surrogate "4711" and elementKind 3, while label, name and the sequence and container fields are empty. With the new lines the result word is the same and all 724 bytes are zero. If the same step reads well but the commit fails, the present lines return the failure at 4094 with the step's complete element filled in, and the new lines return that failure with a zeroed record.

The smallest repair would be a memset at locations 5 and 6 and another after a failed ok(). I don't want that, because the forgotten exits come from exactly this pattern: whoever adds an exit has to remember to clear. Three more copies would close today's gaps and leave the same trap for the next exit.

Instead I collect the element in a local OutTextAttributes named out, initialised to zero, and copy it into the caller's record only once the call has succeeded. The record is already zeroed on entry, so a failing exit has nothing to clean up and can simply return. The memset calls on the failure paths then have no purpose and go away, and a short comment at the entry memset states the rule. I also considered a small guard object that clears the record in its destructor, but it would need a release step on success and would be more machinery than one local and one assignment.

The order at the end matters. I have to call c.ok() first, keep its word in done, assign `*record = out` only when done has not failed, and then return done. Copying before ok() would bring the second gap straight back. The assignment only touches memory, so it is safe after the transaction has ended, and everything it copies was taken out of the store's records before that point.

With nothing left to clear, the tail that finds the sequence and the container becomes simpler. At present it carries f through a chain of `if (!failed(f))` blocks so that all of its failures reach one shared memset. Early returns do the same work now: the two climbs return f, and the two recordRead failures return c.callee at 13 and 14. The reads keep their order and locations, and no read runs after a failed one, just as before. So the result word for any given failure stays what it is today.

A successful export must hand back the same bytes as before. The local starts as all zeros, like the caller's record did, and is filled through the same helpers with the same field sizes, so the bytes after each text remain zero. The offsets checked in the header show that the fields lie back to back up to 724 bytes, so the struct has no padding and the assignment leaves no byte undefined. The comment's length is still limited to the text field less one, now measured on out.text, which has the same type. The local adds 724 bytes of stack, which is no concern in an export like this.

The handling of a null record does not change. The entry memset is still guarded, the refusal at location 90 still comes before anything else uses the pointer, and the new assignment is reached only past that check. I also leave the iteration alone: whether MODE_NEXT after a failed element goes on to the next one is a separate question, and this work only concerns what the record contains. A caller that checks the result before it reads the record, as the fault sweep does before it imports, notices no difference.

A test should fill the record with a non-zero pattern, make one read fail during the export, and then check that the result is a failure and that all 724 bytes are zero. The cases that matter most are the record read of a step, of a transition and of a comparison, because those are the ones that leave data behind today. The exits that already clear are worth running too, since they now rely on the local instead of their own memset.

A second test should let every read succeed and make only the commit of an own transaction fail, again expecting a zeroed record with the failure at 4094. Beside these, one successful export each of a step, a transition and a comparison should be compared field by field with its expected values, so that a field still written to the wrong place would show at once. The existing sweep probably offers the fault injection these cases need, but that has to be checked before the tests are written.

@@ -128,6 +128,7 @@
 
 TALVEX_API TvResult gl_TextAttributesExport(int32_t mode, TvObjectId start, OutTextAttributes* record,
                                             TvTransaction t) {
+  // The caller's record stays zeroed unless the call ends in success.
   if (record) std::memset(record, 0, sizeof *record);
   Call c(kExport, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
@@ -162,76 +163,62 @@
   char surrogate[TMS_SURROGATE_SIZE] = {};
   tms_ObjectIdToSurrogate(element, surrogate);
   const std::uint64_t value = std::strtoull(surrogate + 1, nullptr, 16);
-  std::snprintf(record->surrogate, sizeof record->surrogate, "%" PRId64, static_cast<std::int64_t>(value));
+  // Collected here and handed to the caller only when everything succeeded.
+  OutTextAttributes out = {};
+  std::snprintf(out.surrogate, sizeof out.surrogate, "%" PRId64, static_cast<std::int64_t>(value));
 
   std::uint64_t holder = element;  // the step or transition the sequence is found from
   switch (kindOf(element)) {
     case OK_STEP:
     case OK_TRANSITION: {
       const bool step = kindOf(element) == OK_STEP;
-      record->elementKind = step ? kCodeStep : kCodeTransition;
+      out.elementKind = step ? kCodeStep : kCodeTransition;
       char name[kNameWidth + 1] = {};
-      if (std::uint64_t f = labelOf(c, element, record->label, sizeof record->label, name, 5); failed(f)) return f;
-      std::memcpy(record->name, name, sizeof name);
+      if (std::uint64_t f = labelOf(c, element, out.label, sizeof out.label, name, 5); failed(f)) return f;
+      std::memcpy(out.name, name, sizeof name);
       break;
     }
     case OK_COMPARISON: {
-      record->elementKind = kCodeComparison;
+      out.elementKind = kCodeComparison;
       const void* rec = nullptr;
       if (std::uint64_t r = recordRead(c.t(), element, OK_COMPARISON, rec::comparison::kSize, &rec); failed(r))
         return c.callee(r, 6);
       // The stored comment is read within the record's text field.
       std::uint32_t length = rec::comparison::commentLen.get(rec);
-      if (length > sizeof record->text - 1) length = sizeof record->text - 1;
+      if (length > sizeof out.text - 1) length = sizeof out.text - 1;
       if (length)
-        if (std::uint64_t r = srv_VarStringGet(c.t(), element, length, record->text); failed(r)) {
-          std::memset(record, 0, sizeof *record);
-          return c.callee(r, 7);
-        }
-      record->text[length] = '\0';
-      if (std::uint64_t f = climbTo(c, element, {OK_TRANSITION, OK_SEQ_TRIGGER}, &holder, 8); failed(f)) {
-        std::memset(record, 0, sizeof *record);
-        return f;
-      }
+        if (std::uint64_t r = srv_VarStringGet(c.t(), element, length, out.text); failed(r)) return c.callee(r, 7);
+      out.text[length] = '\0';
+      if (std::uint64_t f = climbTo(c, element, {OK_TRANSITION, OK_SEQ_TRIGGER}, &holder, 8); failed(f)) return f;
       if (kindOf(holder) == OK_TRANSITION)
-        if (std::uint64_t f = labelOf(c, holder, record->label, sizeof record->label, nullptr, 9); failed(f)) {
-          std::memset(record, 0, sizeof *record);
-          return f;
-        }
+        if (std::uint64_t f = labelOf(c, holder, out.label, sizeof out.label, nullptr, 9); failed(f)) return f;
       break;
     }
     default:
-      std::memset(record, 0, sizeof *record);
       return c.fail(RES_DB_INCONSISTENT, 10);
   }
 
   std::uint64_t sequence = 0, container = 0;
-  std::uint64_t f = climbTo(c, holder, {OK_SEQ}, &sequence, 11);
-  if (!failed(f)) f = climbTo(c, sequence, {OK_SFC_BODY, OK_BLOCK_TYPE}, &container, 12);
+  if (std::uint64_t f = climbTo(c, holder, {OK_SEQ}, &sequence, 11); failed(f)) return f;
+  if (std::uint64_t f = climbTo(c, sequence, {OK_SFC_BODY, OK_BLOCK_TYPE}, &container, 12); failed(f)) return f;
   const void* rec = nullptr;
-  if (!failed(f)) {
-    if (std::uint64_t r = recordRead(c.t(), sequence, OK_SEQ, rec::seq::kSize, &rec); failed(r)) f = c.callee(r, 13);
-  }
-  if (!failed(f)) {
-    rec::seq::name.get(rec, record->sequenceName, sizeof record->sequenceName);
-    const bool body = kindOf(container) == OK_SFC_BODY;
-    if (std::uint64_t r = recordRead(c.t(), container, body ? OK_SFC_BODY : OK_BLOCK_TYPE,
-                                     body ? rec::sfc_body::kSize : rec::block_type::kSize, &rec);
-        failed(r)) {
-      f = c.callee(r, 14);
-    } else {
-      record->containerKind = body ? kContainerChart : kContainerType;
-      if (body)
-        rec::sfc_body::name.get(rec, record->containerName, sizeof record->containerName);
-      else
-        rec::block_type::name.get(rec, record->containerName, sizeof record->containerName);
-    }
-  }
-  if (failed(f)) {
-    std::memset(record, 0, sizeof *record);
-    return f;
-  }
-  return c.ok();
+  if (std::uint64_t r = recordRead(c.t(), sequence, OK_SEQ, rec::seq::kSize, &rec); failed(r))
+    return c.callee(r, 13);
+  rec::seq::name.get(rec, out.sequenceName, sizeof out.sequenceName);
+  const bool body = kindOf(container) == OK_SFC_BODY;
+  if (std::uint64_t r = recordRead(c.t(), container, body ? OK_SFC_BODY : OK_BLOCK_TYPE,
+                                   body ? rec::sfc_body::kSize : rec::block_type::kSize, &rec);
+      failed(r))
+    return c.callee(r, 14);
+  out.containerKind = body ? kContainerChart : kContainerType;
+  if (body)
+    rec::sfc_body::name.get(rec, out.containerName, sizeof out.containerName);
+  else
+    rec::block_type::name.get(rec, out.containerName, sizeof out.containerName);
+  // Ending the call can still fail: the record is handed over after it.
+  const std::uint64_t done = c.ok();
+  if (!failed(done)) *record = out;
+  return done;
 }
 
 TALVEX_API TvResult gl_TextAttributesImport(TvObjectId start, const OutTextAttributes* record, TvTransaction t) {
